The tests of the copies between video memory and a buffer always start at offset 0. A copy that ignored its offset, or that counted it in cells instead of bytes, would still pass. On the monochrome adapter, only reading is tested, and the zero-count test skips that adapter.

Please cover copies of part of a screen, in both directions, on CGA, VGA and monochrome, including a single cell at either end of the screen. Cells outside the part must be shown to keep their values. The monochrome and zero-count cases should be equally strict. Existing checks stay.

`CopyFromScreen` and `CopyToScreen` both take a segment, an offset and a count. The present tests vary the count, but the offset they pass is 0: the whole-screen read uses `CopyFromScreen(VideoSegment, 0, buffer.data(), cells)`, the monochrome read has the same form with 2000, and the zero-count calls pass 0 as well. The offset parameter is therefore never really exercised.

That matters because 0 hides the most likely mistakes. If a copy dropped the offset, the result at 0 would be the same. If it took the offset as a cell index and doubled it, the result at 0 would again be the same, since twice 0 is 0. The sim addresses its cells by byte offset within a segment, as `LoadCell` and `StoreCell` presumably do too, so I take the copies' offset as bytes.

The existing pattern is a good base. Every cell gets `i * 7 + 0x0100`, which gives each cell its own value, so a shifted read shows at once. However, the formula is written out twice, once in `FillPattern` and once in the whole-screen comparison, and `FillPattern` is fixed to segment 0xB800. More tests would mean more copies of the formula, and the monochrome screen could not be filled at all.

I therefore start by giving the formula a name, `PatternCell`, and the doubling of the index another, `OffsetOf`. `FillPattern` then takes the segment as a parameter. Both small functions take an `int`, so that a sum such as the first cell of a part plus a loop index can be passed without a cast at each call. The whole-screen test keeps its 4001 filled cells and its comparison, and only uses the names.

Next I need the machines. A CGA, a VGA and a monochrome adapter differ in the segment, and the CGA probably also in how each access waits, since `SnowCheck` is declared as applying to the CGA. A table of `PcSetup` values with the expected segment lets the new tests and the zero-count test run over the same three. Each new test first asserts that `VideoSegment` is the segment in the table, so that a wrong start-up is reported as such and not as a wrong copy.

For the parts I choose three. The main one starts at cell 177 and holds 150 cells. With 80 cells in a row, that is column 18 of row 3 up to column 7 of row 5, so it crosses two row ends and is aligned with no row. The other two are single cells, index 0 and index 1999, the ends of a 25-row screen. A count of one is the smallest that does anything, and a loop that is off by one shows clearly there.

Take the read of the main part as an example. The byte offset is 354, and the first buffer element must be 177 * 7 + 256, which is 1495 or 0x05D7. A copy that ignored the offset would deliver 0x0100, the value of cell 0. One that took 354 as a cell index would deliver 354 * 7 + 256, which is 2734 or 0x0AAE. Under the present tests, both faulty versions pass, because they are only asked for offset 0. With the new read test, both fail at the first element.

The read test also gives the buffer one element more than the count, filled with 0xBEEF, in the same way as the whole-screen test does. That element must survive. For the part that starts at 1999, the screen is filled to 2001 cells, so a read that runs one cell too far picks up a pattern value and overwrites the guard with something different. The test also expects that reading makes no cell writes, which the counter in the sim can show directly.

The write direction needs a stricter check than comparing the part itself. A copy that wrote the right cells and also disturbed a neighbour would pass if I only looked inside the part. So the test lays the pattern over 2001 cells, writes values from 0x8000 upwards, and then compares all 2001 cells: inside the part with the buffer, outside it with the pattern. The pattern for these cells ends at 2000 * 7 + 256, which is 14256, well below 0x8000, so a written value can never be mistaken for an untouched one.

For the main part this means that cell 176 still holds 0x05D0, cell 177 holds 0x8000, cell 326 holds 0x8095 and cell 327 still holds 0x09F1. For the last cell alone, cell 2000 acts as the guard just behind the screen. The write counter must equal the count too, because a cell that is written twice with the same value would not show in the memory afterwards.

The zero-count test has two gaps of its own. It chooses only between CGA and VGA, and it looks at the first buffer element and the first screen cell, although the buffer has two elements and ten cells are filled. The access log covers video memory, but it says nothing about the buffer. I run this test over the same three machines and check both buffer elements and all ten cells. The old expectation of 0x0100 in cell 0 is still included, since that is `PatternCell(0)`.

The monochrome test reads the first and last cells and stops there. I extend it with the way back: blank the screen, copy the buffer in, and expect 0x0741 and 0x0742 at offsets 0 and 3998 of 0xB000. Before the copy, I put 0xCAFE at the same offsets of 0xB800. The sim maps B000:8000 to B800:0000, so the two screens are separate areas of one block of memory, and a copy that went to the colour segment would overwrite those marks. The marks are set after the blanking, so they do not depend on how far the fill reaches.

I considered checking the order of port reads and accesses on the CGA from the log as well. I leave that out, because the exact sequence per cell is an internal matter of the copy routines, and fixing it here would tie the tests to one way of waiting. Running the parts on the CGA still shows that the right cells arrive there. I also avoid odd offsets and ranges that run past the end of a segment, since the declared interface promises nothing about them.

What remains is small. The comment at the top speaks of whole-screen copies only, so I widen it to partial ones. Every trace names the machine, and in the partial tests also the first cell, so that a failure inside the nested loops can be placed without guessing. Nothing outside the tests has to change, as the helpers stay in the anonymous namespace and every other call goes to functions that the headers already declare.

@@ -1,4 +1,4 @@
-// The hardware cursor and whole-screen copies.
+// The hardware cursor and the copies between video memory and a buffer, of a whole screen or a part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,12 +89,30 @@
 }
 
 // Each cell gets its own value, as 7 times the index stays below 65536 for the counts used, so a
-// shifted or doubled copy shows. A cell is two bytes, character and attribute, hence the offset 2
-// * i.
-void FillPattern(uint16_t cells) {
-  for (uint16_t i = 0; i < cells; ++i)
-    sim::SetCell(0xB800, static_cast<uint16_t>(2 * i), static_cast<uint16_t>(i * 7 + 0x0100));
-}
+// shifted or doubled copy shows.
+uint16_t PatternCell(int index) { return static_cast<uint16_t>(index * 7 + 0x0100); }
+
+// A cell is two bytes, character and attribute.
+uint16_t OffsetOf(int index) { return static_cast<uint16_t>(2 * index); }
+
+void FillPattern(uint16_t segment, int cells) {
+  for (int i = 0; i < cells; ++i) sim::SetCell(segment, OffsetOf(i), PatternCell(i));
+}
+
+// One machine of each kind, with the segment of its text screen.
+struct CopyMachine {
+  const char* Name;
+  PcSetup Setup;
+  uint16_t Segment;
+} const kMachines[] = {{"CGA", {sim::Adapter::Cga, 3, 0}, 0xB800},
+                       {"VGA", {sim::Adapter::Vga, 3, 0}, 0xB800},
+                       {"Monochrome", {sim::Adapter::Monochrome, 7, 0}, 0xB000}};
+
+// Parts of a 25-row screen: index of the first cell and number of cells. The first part runs from
+// column 18 of row 3 to column 7 of row 5, the others are the first and the last cell alone.
+struct ScreenPart {
+  uint16_t First, Count;
+} const kParts[] = {{177, 150}, {0, 1}, {1999, 1}};
 
 TEST(ScreenCopy, WholeScreenOfFiftyRows) {
   for (bool cga : {false, true}) {
@@ -103,13 +121,13 @@
     const uint16_t cells = static_cast<uint16_t>(ScreenRows * 80);
     // The CGA stays at 25 rows, 2000 cells; the VGA has 50 rows, 4000 cells.
     ASSERT_EQ(cells, cga ? 2000 : 4000);
-    FillPattern(4001);
+    FillPattern(0xB800, 4001);
     // One place more than the largest screen needs. The cell after the copied range must keep
     // 0xBEEF, which shows that the copy stops in time.
     std::vector<uint16_t> buffer(4001, 0xBEEF);
     CopyFromScreen(VideoSegment, 0, buffer.data(), cells);
     for (uint16_t i = 0; i < cells; ++i)
-      ASSERT_EQ(buffer[i], static_cast<uint16_t>(i * 7 + 0x0100)) << i;
+      ASSERT_EQ(buffer[i], PatternCell(i)) << i;
     EXPECT_EQ(buffer[cells], 0xBEEF);
 
     sim::FillScreen(' ', 0x07);
@@ -125,10 +143,52 @@
   }
 }
 
+TEST(ScreenCopy, PartReadFromItsOffset) {
+  for (const auto& machine : kMachines) {
+    for (const auto& part : kParts) {
+      SCOPED_TRACE(::testing::Message() << machine.Name << ", first cell " << part.First);
+      StartPc(machine.Setup);
+      ASSERT_EQ(VideoSegment, machine.Segment);
+      FillPattern(machine.Segment, 2001);
+      std::vector<uint16_t> buffer(part.Count + 1u, 0xBEEF);
+      sim::ResetCellWrites();
+      CopyFromScreen(VideoSegment, OffsetOf(part.First), buffer.data(), part.Count);
+      EXPECT_EQ(sim::CellWrites(), 0u);
+      for (uint16_t i = 0; i < part.Count; ++i)
+        ASSERT_EQ(buffer[i], PatternCell(part.First + i)) << i;
+      EXPECT_EQ(buffer[part.Count], 0xBEEF);
+    }
+  }
+}
+
+TEST(ScreenCopy, PartWrittenLeavesTheOtherCellsAlone) {
+  for (const auto& machine : kMachines) {
+    for (const auto& part : kParts) {
+      SCOPED_TRACE(::testing::Message() << machine.Name << ", first cell " << part.First);
+      StartPc(machine.Setup);
+      ASSERT_EQ(VideoSegment, machine.Segment);
+      // One cell more than the screen has, to show a copy that runs past its end.
+      FillPattern(machine.Segment, 2001);
+      // The pattern stays below 0x8000, so a written cell cannot pass for an untouched one.
+      std::vector<uint16_t> buffer(part.Count);
+      for (uint16_t i = 0; i < part.Count; ++i) buffer[i] = static_cast<uint16_t>(0x8000 + i);
+      sim::ResetCellWrites();
+      CopyToScreen(buffer.data(), VideoSegment, OffsetOf(part.First), part.Count);
+      EXPECT_EQ(sim::CellWrites(), part.Count);
+      for (int i = 0; i < 2001; ++i) {
+        const bool inside = i >= part.First && i < part.First + part.Count;
+        const uint16_t expected = inside ? buffer[i - part.First] : PatternCell(i);
+        ASSERT_EQ(sim::Cell(machine.Segment, OffsetOf(i)), expected) << i;
+      }
+    }
+  }
+}
+
 TEST(ScreenCopy, CountZeroCopiesNothing) {
-  for (bool cga : {false, true}) {
-    StartPc({cga ? sim::Adapter::Cga : sim::Adapter::Vga, 3, 0});
-    FillPattern(10);
+  for (const auto& machine : kMachines) {
+    SCOPED_TRACE(machine.Name);
+    StartPc(machine.Setup);
+    FillPattern(machine.Segment, 10);
     uint16_t buffer[2] = {0xBEEF, 0xBEEF};
     // Switched on after the pattern is laid, so the log holds only what the two copies touch. With
     // a count of zero that must be nothing, not even a read.
@@ -138,7 +198,9 @@
     EXPECT_TRUE(sim::AccessLog().empty());
     sim::RecordAccessLog(false);
     EXPECT_EQ(buffer[0], 0xBEEF);
-    EXPECT_EQ(sim::Cell(0xB800, 0), 0x0100);
+    EXPECT_EQ(buffer[1], 0xBEEF);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(sim::Cell(machine.Segment, OffsetOf(i)), PatternCell(i)) << i;
   }
 }
 
@@ -151,6 +213,16 @@
   CopyFromScreen(VideoSegment, 0, buffer.data(), 2000);
   EXPECT_EQ(buffer.front(), 0x0741);
   EXPECT_EQ(buffer.back(), 0x0742);
+
+  // On the way back the cells must land in 0xB000 and leave the colour segment, 0xB800, alone.
+  sim::FillScreen(' ', 0x07);
+  sim::SetCell(0xB800, 0, 0xCAFE);
+  sim::SetCell(0xB800, 3998, 0xCAFE);
+  CopyToScreen(buffer.data(), VideoSegment, 0, 2000);
+  EXPECT_EQ(sim::Cell(0xB000, 0), 0x0741);
+  EXPECT_EQ(sim::Cell(0xB000, 3998), 0x0742);
+  EXPECT_EQ(sim::Cell(0xB800, 0), 0xCAFE);
+  EXPECT_EQ(sim::Cell(0xB800, 3998), 0xCAFE);
 }
 
 }  // namespace
